A stack overflow in the thread that installs the fault filter ends the process without the filter ever being called. The signal handler needs stack space itself, and there is none left at that point. Runaway recursion therefore produces no crash report, although it is the kind of failure where a report helps most. An overflow of that thread's stack should reach the filter and carry the stack overflow code, as it does on Windows, instead of passing for an ordinary access violation. Other bad memory accesses must keep the access violation code.

InstallUnhandledFaultFilter registers OnSignal with sa_flags set to SA_SIGINFO and nothing more, so the kernel builds the signal frame on the stack of the thread that faulted. For most faults that works. When the fault is that the stack has run out, there is no room for the frame, so the kernel cannot deliver SIGSEGV to the handler and ends the process with the default action. The filter is never called.

There is a second half to the problem. Even if the handler did run, the record takes its code from CodeOf, which receives only the signal and si_code. An exhausted stack arrives as SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, exactly like a wild pointer, so those two numbers cannot separate the cases. The platform header already declares FaultStackOverflow as 0xC00000FD, and the program's crash reporter installs its ExceptionReportFilter through this function, so a filter that expects Windows-style codes should get that one.

For delivery, the POSIX answer is an alternate signal stack together with SA_ONSTACK. An alternate stack belongs to one thread, and this function can only register one for its caller. That is why the promise is limited to the installing thread, which is probably the main one. In a thread that has no alternate stack, SA_ONSTACK has no effect and the handler keeps running on the ordinary stack.

I considered a static array for the alternate stack, but two things speak against it. A second call from another thread would register the same memory for both threads, and a filter that used too much of it would silently overwrite neighbouring data. An anonymous mapping per calling thread avoids both, with its lowest page left at PROT_NONE as a guard. Its size is 256 KiB instead of SIGSTKSZ, because every fault signal in that thread now runs the filter there, and a filter that formats a report may need far more than the traditional 8 KiB. Pages that are never touched cost only address space.

The thread may already have an alternate stack, either from an earlier call or from some other component. I keep it when it is at least 256 KiB, which also means that repeated installation from one thread maps nothing new. A smaller one is replaced, since the filter would otherwise move from a roomy ordinary stack to a cramped one. If mmap fails, the function simply returns. If mprotect or sigaltstack fails, the mapping is released. In both cases the handlers are still installed, because reporting the other faults matters more than this one.

For classification I compare si_addr with the saved sp. Asking for the exact stack bounds with pthread_getattr_np is the obvious alternative, but it is not async-signal-safe, and for the main thread the kernel's real limit can differ a little from the computed one. The relation to sp needs no such knowledge: when memory right next to sp is inaccessible, the stack has ended there. Only SEGV_MAPERR and SEGV_ACCERR are considered, so a SIGSEGV sent by another process, which has no fault address, keeps the access violation code.

Distance alone is not enough in either direction. A write that runs upwards off the top of the stack can fault close above sp, and a jump into non-executable stack memory can fault close below it. In the first case sp itself is still readable, and in the second the faulting address is. So I probe the lower of the two addresses through ReadProcessBytes, which is documented to return false for unreadable memory instead of faulting, and I report an overflow only if that probe fails.

The limits follow from how code touches the stack. Below sp, a push, a call or a write to the red zone reaches only a short way, so one page of 4096 bytes is ample. Above sp, the access may land anywhere in a frame that was just reserved, so I allow 1 MiB. A fault inside a larger frame, further than that from sp, would still be called an access violation. Conversely, a corrupted sp that points into unmapped memory can look like an overflow. I accept both, as they are rare and the registers in the record still show what happened.

Take a recursion whose sp is 0x7ffc12400000, the lowest usable stack address. The next call writes its return address at 0x7ffc123ffff8. Under the present lines the kernel finds no room for the frame, and the process dies without calling the filter. Under the new lines the handler runs on the alternate stack, the address is 8 bytes below sp and unreadable, and the filter gets 0xC00000FD. If a function instead reserves a large frame, so that sp is 0x7ffc123e0100 and the first access hits 0x7ffc123f8000, the distance is 0x17f00 bytes. That is under 1 MiB and sp is unreadable, so the result is the same.

Compare that with a read through a null structure pointer at address 0x10 while sp is 0x7ffc12400200. The address is below sp by far more than a page, so the function returns false before any probe, and the code stays 0xC0000005 as it is today.

Nothing has to change after the filter returns. If it answers kFaultContinueSearch, the default action is restored, the thread resumes, the same stack access faults again, and the process ends. What still has to be checked is that the installed filter works from the registers in the record and not from the address of its own locals, because those now lie on the alternate stack.

A test should fork a child that installs a filter, recurses without end and exits from the filter with a status derived from the code; the parent then expects the overflow code. Sibling cases should pin a null read and a SIGSEGV sent with raise to the access violation code. Another should install twice from one thread and check with sigaltstack that the registered stack is the same after both calls.

@@ -4,9 +4,11 @@
  * record, moves a breakpoint's address back onto its int3 byte, and then calls the filter. The
  * instruction pointer and flags the filter leaves are written back into the saved context, so the
  * thread resumes there when the filter asks to continue. Otherwise the default action is restored
- * so that the fault ends the process.
+ * so that the fault ends the process. The thread that installs the filter gets an alternate signal
+ * stack, so that an overflow of its own stack still reaches the filter.
  */
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstring>
@@ -24,6 +26,15 @@
 constexpr int kSignals[] = { SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP };
 
 FaultFilter installedFilter = nullptr;
+
+constexpr std::size_t kPageSize = 4096;
+
+// Far more than SIGSTKSZ, because the whole filter runs on the alternate stack. Pages that are
+// never touched take no memory.
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
+// How far above sp a fault can lie and still count as the first use of a newly reserved frame.
+constexpr std::uint64_t kLargestFrame = 1024 * 1024;
 
 std::uint32_t CodeOf(int signal, int reason)
 {
@@ -67,6 +78,24 @@
     }
 }
 
+// Tells a SIGSEGV of an exhausted stack from any other bad access: the fault lies close to sp,
+// and the stack has no readable memory there.
+bool IsStackOverflow(const siginfo_t& info, std::uint64_t sp)
+{
+    // Only these two reasons are considered; a signal sent by a process has no fault address.
+    if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR)
+        return false;
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // A push, a call or the red zone reaches a little below sp; a new frame lies above it.
+    bool isBelow = address < sp;
+    if (isBelow ? sp - address > kPageSize : address - sp > kLargestFrame)
+        return false;
+    // The lower of the two addresses is readable when a write ran off the top of the stack, or
+    // when the thread jumped into stack memory that is not executable. Neither is an overflow.
+    unsigned char probe = 0;
+    return !ReadProcessBytes(isBelow ? address : sp, &probe, 1);
+}
+
 #if defined(__x86_64__)
 constexpr int kIpRegister = REG_RIP;
 
@@ -104,6 +133,9 @@
     mcontext_t& machine = static_cast<ucontext_t*>(rawContext)->uc_mcontext;
     // The fault address starts at zero and is set below from the adjusted ip.
     FaultRecord record { CodeOf(signal, info->si_code), 0, ReadRegisters(machine) };
+    // The signal and its reason are those of any bad access, so the addresses have to decide.
+    if (signal == SIGSEGV && IsStackOverflow(*info, record.registers.sp))
+        record.code = FaultStackOverflow;
     // Linux reports a breakpoint after its int3 byte; Windows reports it at the byte.
     unsigned char previous = 0;
     // ip moves back only for a trap the kernel sent whose previous byte is 0xCC. That byte is read
@@ -131,6 +163,29 @@
     if (info->si_code <= 0)
         raise(signal);
 }
+
+// Gives the calling thread an alternate signal stack, kept for the rest of the process. On failure
+// the thread goes without: its other faults are still reported.
+void ProvideAlternateStack()
+{
+    // A large enough stack, such as the one from an earlier call, is kept.
+    stack_t current { };
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_size >= kAlternateStackSize)
+        return;
+    // The lowest page stays inaccessible, so a filter that uses too much stack faults instead of
+    // overwriting other memory.
+    constexpr std::size_t blockSize = kPageSize + kAlternateStackSize;
+    void* block = mmap(nullptr, blockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return;
+    stack_t alternate { };
+    alternate.ss_sp = static_cast<char*>(block) + kPageSize;
+    alternate.ss_size = kAlternateStackSize;
+    if (mprotect(alternate.ss_sp, alternate.ss_size, PROT_READ | PROT_WRITE) != 0
+        || sigaltstack(&alternate, nullptr) != 0)
+        munmap(block, blockSize);
+}
 } // namespace
 
 void InstallUnhandledFaultFilter(FaultFilter filter)
@@ -143,7 +198,9 @@
     // The empty mask leaves the other fault signals deliverable while the filter runs; without
     // SA_NODEFER the same signal stays blocked until the handler returns.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK runs the handler on the alternate stack; a thread without one uses its own stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ProvideAlternateStack();
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
 }
